Recordings always go to `recordings` under the current directory, and only the newest 50 survive. A player who starts the game from several places ends up with scattered recordings, and one who wants a longer history loses it. Let the environment variable `KARTH_RECORDINGS` name another folder, created along with any missing parents, and let `KARTH_RECORDINGS_KEPT` set how many are kept, with 0 keeping all. An unset, empty or non-numeric count means 50, and an unset or empty folder means today's. In another folder, pruning must leave alone `.rec` files that do not begin as our recordings do.

The location is fixed today by the constant `FOLDER`, which is the relative name "recordings". `recording_start` creates that folder and builds the first file name from it, `recording_end` builds the final name from it, and `prune` lists it. Because the name is relative, recordings land under whatever directory the game was started from. The number kept is fixed in the same way: `prune` compares the file count with `RECORDINGS_KEPT`, which is 50, and unlinks the oldest files beyond that.

Both settings belong to the player, but neither can be passed in as an argument without changing declarations that the hosts depend on. `recording_start` takes only `colour`, and the real-time host calls it that way. Environment variables let this code read the settings itself, so every existing call keeps compiling and behaves as before when the variables are unset. I name them `KARTH_RECORDINGS` and `KARTH_RECORDINGS_KEPT`.

The folder has to be the same at the start and at the end of a recording, because `recording_end` renames `path` to a name built from the folder. I therefore settle it once in `recording_start` and keep it in a file-scope string, `recordings_folder`, next to `path` and `stamp`. Calling `std::getenv` separately in the three places would probably give the same answer each time, but the rename would then rely on that. `recording_end` returns at once when `out` is null, so it only uses the folder after `recording_start` has set it.

A chosen folder is more likely to be nested than the default one. The present single `mkdir` fails with `ENOENT` when a parent is missing, and `recording_start` would then return false. `make_folder` first tries to create each prefix that ends before a slash and ignores those results, because a parent that already exists is the normal case and a real failure shows up in the last call. The last call keeps today's rule: success or `EEXIST` is good. "recordings" contains no slash, so the default still makes exactly one `mkdir` call.

If the chosen folder cannot be created or written to, `recording_start` returns false, as it does today for the default folder. I considered falling back to `recordings` in that case, but that would leave files in a place the player has asked the game not to use. The game itself goes on, since the real-time host simply records nothing when the result is false.

Pruning needs more care once the folder is the player's choice. Today `prune` counts every regular file ending in `.rec`, which is reasonable in a folder that the game creates for itself. A folder named by the player may hold `.rec` files from other programs, and the same rule would delete them once they were the oldest. So outside the default folder a file counts only if it begins with `RECORDING_FIRST_LINE` and a newline. `begins_as_recording` passes `read_whole` a limit of exactly that length, so the comparison is on the first line alone.

I leave the default folder's rule as it is. Applying the first-line check there too would be more uniform, but it would change which files are removed for players who set nothing, and nobody needs that. The test is a plain comparison of `recordings_folder` with `FOLDER`, so setting the variable to "recordings" gives the default treatment, while "./recordings" gets the stricter one. The stricter treatment can only spare files, so that difference is harmless.

For the count, `recordings_kept` accepts digits only, so a sign, a space or a word falls back to 50 instead of being half understood. Zero needs a meaning of its own. Taken literally it would make `prune` delete the recording that `recording_end` has just renamed, leaving `path` naming a file that is gone. Keeping everything is the more useful reading, so zero becomes `SIZE_MAX`. The early return in `prune` then always applies, and the sum `i + limit` in the deletion loop is never computed with that value. A number too large for `strtoul` comes back as `ULONG_MAX`, which in practice also keeps everything.

Take `KARTH_RECORDINGS=saves/karth/` and a character named Ada. Today the variable has no effect: the file starts as `recordings/STAMP-PID.rec` and ends as `recordings/Ada-STAMP.rec`. With the new lines `chosen_folder` drops the final slash, `make_folder` creates `saves` and then `saves/karth`, and the file ends as `saves/karth/Ada-STAMP.rec`. The numbering of taken names with -2, -3 and so on works on the new base without any change.

Now take 53 recordings in the folder after a game ends. Today the 3 oldest go, whatever the environment says. With `KARTH_RECORDINGS_KEPT=10` the 43 oldest go, with 0 none go, and with "ten" or "-5" the 3 oldest go as before. A very small count has one risk: if two games share a folder, the one that ends first may prune the file the other is still writing. That can already happen with 50, only much less easily, so I accept it.

`recording_path` returns `path`, so its callers see the chosen folder in it. The long-recording bench prints a directory, a slash and then that path, which would read wrongly if someone ran it with an absolute folder in the environment. It stays correct with the variable unset, so the bench should probably be run that way. What goes into a recording does not depend on the folder or the count, so replay is not affected.

A test should pin down the defaults first: with both variables unset or empty, the folder is `recordings` and 50 files remain. It should then set a nested folder with a trailing slash and check both the created directories and the final path. For pruning, it should put an old foreign `.rec` file beside more recordings than the count allows, and check that the foreign file survives while the oldest recordings go. The counts 0, 1 and a non-number complete the cases.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// A relative folder, so recordings land under whatever the current directory is when
-// recording_start, recording_end and prune run.
+// Where recordings go unless the player names another folder. It is relative, so they land under
+// whatever the current directory is when recording_start, recording_end and prune run.
 constexpr const char* FOLDER = "recordings";
+// The environment variables a player sets to name another folder, and to keep another number of
+// recordings than RECORDINGS_KEPT.
+constexpr const char* FOLDER_VARIABLE = "KARTH_RECORDINGS";
+constexpr const char* KEPT_VARIABLE = "KARTH_RECORDINGS_KEPT";
 // A character file the recording keeps whole: far more than any the game reads.
 constexpr size_t LARGEST_FILE = 4096;
 
@@ -44,6 +48,7 @@
 // The file being written; after recording_end it is the final name, and it is cleared when the
 // file is deleted or could not be opened.
 std::string path;
+std::string recordings_folder;  // where it goes, settled by recording_start
 std::string stamp;    // when it began, in its name
 uint32_t sum;         // of the lines written
 int64_t polls;        // empty polls since the last key
@@ -156,6 +161,41 @@
     return part;
 }
 
+// The folder named in FOLDER_VARIABLE, without any slashes at its end, so "saves/" gives "saves";
+// FOLDER when the variable is unset or empty.
+std::string chosen_folder() {
+    const char* named = std::getenv(FOLDER_VARIABLE);
+    std::string folder = named && *named ? named : FOLDER;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes the folder and any missing above it: "a/b" makes "a", then "a/b". Only the last result
+// counts, since a parent that could not be made, and is not there, fails the last one too.
+bool make_folder(const std::string& folder) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        mkdir(folder.substr(0, at).c_str(), 0755);
+    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// How many recordings prune leaves: the number in KEPT_VARIABLE, 0 standing for all of them, or
+// RECORDINGS_KEPT when the variable is unset, empty or holds anything but digits.
+size_t recordings_kept() {
+    const char* told = std::getenv(KEPT_VARIABLE);
+    std::string digits = told ? told : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return RECORDINGS_KEPT;
+    // A number too large comes back as ULONG_MAX, which keeps them all as well.
+    size_t n = std::strtoul(digits.c_str(), nullptr, 10);
+    return n > 0 ? n : SIZE_MAX;
+}
+
+// Whether the file's first line is a recording's.
+bool begins_as_recording(const std::string& file) {
+    const std::string first = std::string(RECORDING_FIRST_LINE) + "\n";
+    std::string bytes;
+    return read_whole(file, &bytes, first.size()) && bytes == first;
+}
+
 // The oldest recordings go, by the time they were last written, until as
 // many as are kept are left.
 void prune() {
@@ -163,15 +203,20 @@
         std::string file;
         timespec written;
     };
+    const size_t limit = recordings_kept();
+    // FOLDER is the game's own, and every .rec file in it counts; a folder the player named may
+    // hold other programs' .rec files, which are neither counted nor deleted.
+    const bool own = recordings_folder == FOLDER;
     std::vector<Kept> kept;
-    for (const std::string& name : files_in(FOLDER, ".rec")) {
-        std::string file = std::string(FOLDER) + "/" + name;
+    for (const std::string& name : files_in(recordings_folder, ".rec")) {
+        std::string file = recordings_folder + "/" + name;
         struct stat st;
         // lstat means a symbolic link is neither counted nor deleted; only regular files take
         // part.
-        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept.push_back({file, st.st_mtim});
-    }
-    if (kept.size() <= RECORDINGS_KEPT) return;
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (own || begins_as_recording(file)))
+            kept.push_back({file, st.st_mtim});
+    }
+    if (kept.size() <= limit) return;
     // Oldest first, by seconds and then nanoseconds; equal times fall back to the path, so the
     // order does not depend on readdir's.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
@@ -179,8 +224,9 @@
         if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
         return a.file < b.file;
     });
-    // Deletes all but the newest RECORDINGS_KEPT: with 53 files, the 3 oldest go.
-    for (size_t i = 0; i + RECORDINGS_KEPT < kept.size(); i++) unlink(kept[i].file.c_str());
+    // Deletes all but the newest ones within the limit: with 53 files and a limit of 50, the 3
+    // oldest go.
+    for (size_t i = 0; i + limit < kept.size(); i++) unlink(kept[i].file.c_str());
 }
 
 // The words of a line, read as a stream reads them, numbers whole or not at
@@ -259,7 +305,9 @@
 // The name carries the local time to the second and the process id; O_EXCL and O_NOFOLLOW make the
 // open fail, rather than reuse a file or follow a link, and then no recording is made.
 bool recording_start(bool colour) {
-    if (mkdir(FOLDER, 0755) != 0 && errno != EEXIST) return false;
+    // Settled once here, so that recording_end renames within the same folder.
+    recordings_folder = chosen_folder();
+    if (!make_folder(recordings_folder)) return false;
     time_t now = std::time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -267,7 +315,7 @@
     std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", &local);
     std::strftime(made, sizeof made, "%Y-%m-%d %H:%M:%S", &local);
     stamp = when;
-    path = std::string(FOLDER) + "/" + stamp + "-" + std::to_string(getpid()) + ".rec";
+    path = recordings_folder + "/" + stamp + "-" + std::to_string(getpid()) + ".rec";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
@@ -339,7 +387,7 @@
     }
     // The final name is the character's letters and digits, or "demo", then the stamp; a taken
     // name gets -2, -3 and so on, so "demo-STAMP.rec" existing leads to "demo-STAMP-2.rec".
-    std::string base = std::string(FOLDER) + "/" + (character.empty() ? "demo" : character) + "-" + stamp;
+    std::string base = recordings_folder + "/" + (character.empty() ? "demo" : character) + "-" + stamp;
     std::string named = base + ".rec";
     for (int n = 2; access(named.c_str(), F_OK) == 0; n++) named = base + "-" + std::to_string(n) + ".rec";
     // If the rename fails, the file keeps its first name and path still points to it; prune runs
